When one of the screen tests fails, the output often does not say what went wrong. A missing message is reported as two equal position numbers beside raw code page 850 screens, without the text that was looked for. Script labels give keys as bare numbers. An unusable form file stops the fixture with only a number, and an empty script item is quietly pushed as key 0. Failures should name the expected text, show the screens readably, name the common keys, explain why the form file failed, and point out empty script items, so that a broken test can be understood from its log.

The tests in this file drive forms with scripted input and then check stored values and screen text. The checks themselves are sound. The weakness is in what they say when they fail, and in two places where a mistake in the test or its environment goes by without a clear word. All of it can be fixed inside the test file, without touching the program.

The clearest case is the check that a refusal was told. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so the log shows the same very large number twice. The text that was searched for, `c.told`, appears nowhere in the output. What follows is `console_.Seen()`, streamed as it is.

That stream is hard to use. `Seen()` holds every distinct recorded screen, each as 25 rows of 80 cells with a line end, which makes 2025 bytes per screen even when nearly all of it is blank. The bytes are code page 850, while a test log is normally read as UTF-8. The refused-date case expects "DATA NO V\xb7LIDA", so the one letter that might explain a mismatch is the one the log is likely to garble.

I want the search to return a `::testing::AssertionResult`, because that lets the check carry its own explanation. A fixture helper, `Told`, searches `Seen()` exactly as the present checks do and attaches the text it looked for together with the recorded screens. The alternative is a longer `<<` chain at each check, but the same chain would then be repeated and would soon drift apart between tests.

`Told` has to explain itself in both directions. The refused-date test also asserts that "DD/MM/AAAA" is not on any screen when nothing should be told, so a failure there means that the text was found. For that reason the helper attaches its message to the success result as well, and `EXPECT_FALSE` then prints the screens on which the unwanted text stands. The condition checked stays the same in both branches.

For the layout, the recording console gets a second view of what it stored, `SeenRows`. It walks `seen_` in steps of one row plus its line end, writes a heading per screen, numbers the rows, drops trailing blanks and leaves blank rows out. I use the fixed row width and do not split on line ends, because a cell could in principle hold any byte. If nothing was recorded, it says so. `Seen()` itself stays as it is, since the search must run on the raw bytes.

Bytes outside printable ASCII are written as \x and two hexadecimal digits. For the refused date, a failure today gives two identical numbers and then the raw screens. With the new lines it gives "not told: DATA NO V\xB7LIDA: 31/04/2024." and the rest of the sentence, followed by the numbered rows. That form also matches how the expected strings are written in the tests, apart from the case of the digits, so the two can be compared by eye. I do not convert to UTF-8, because that would need a conversion table and would hide the very byte the check compares.

The form file failure test has the same flaw. It looks for `c.text` in its own captured screen and adds only the language to the message. Two of its cases probably share the language "CAT", in which case the language does not even identify the case. That test uses a console of its own, so `Told` does not apply, but its message can name the expected text and the captured screen through the same byte escaping.

Script labels are the next problem. `Describe` prints a key as "key:" and its number. `KeyUp` is 0x4800, so a script of Enter followed by Up is labelled "key:13 key:18432" today, and the reader has to convert 18432 to hexadecimal and search the key constants. With names for the keys these scripts use, the label becomes "Enter Up". A key given as a plain character, such as the 'x' that dismisses a message, becomes "key:'x'", which stays distinct from typed text. Any other code keeps its number, so nothing is lost.

`Script` has a quieter fault. An `Input` without text, click row or key falls through to the last branch and is pushed as key 0. So `T("")` does not type nothing: it queues an event whose code means no key. The present comments warn about this and ask callers to skip such items, but nothing enforces it. A test that forgets would fail somewhere later, or possibly pass for the wrong reason.

I make that branch report a failure with the described script, in which the empty item stands out as "key:0". With the present lines, `T("")` followed by Enter queues two events, the first with code 0. With the new lines only Enter is queued and the test is marked failed with the reason. `Click(0, 5)` is caught as well, because row 0 already means that there is no click. I prefer this to silently ignoring the item, since an empty item is far more likely to be a slip than an intention. It is a nonfatal failure, as `Script` is a helper and a fatal one would only return from the helper. The comments that describe the old fallback, including the one in the masked-field test, have to change with it.

The fixture's set-up is the last weak spot. It writes the form file through a temporary stream and never looks at the stream's state, so a full disk or an unwritable folder shows up only as a load result that is not `FormsLoaded`. The assertion then prints a number, although `LoadFormDefinitions` distinguishes a missing file, a short one, a bad header and a bad field count, and also reports how many groups it read whole.

I keep the stream in a variable, close it and assert that it is still good, with the path in the message. Closing comes first because buffered output may fail only when it is flushed. The load result is then kept so that its meaning, the number of whole groups and the path can go into the failure. If someone adds a form and miscounts its fields, the group count points near the faulty record. Both assertions stay fatal, since a test without its forms has nothing useful to check.

These changes rest on the existing tests still passing, and the conditions for told texts and for the load result are unchanged. The one new demand on scripts is that each item holds something. The masked-field test, whose second case types an empty text, already skips the item, and the other scripts should be confirmed by running the suite. I do not add a test for the failure texts themselves. It would be worth breaking one expected message by hand, once, to see that the log reads as intended.

@@ -85,7 +85,7 @@
 struct Input {
   // Kind of the item: Script and Describe check text first, then a nonzero clickRow, and only then
   // fall back to the key. So a click needs a row above 0, and an item with none of the three set
-  // is pushed as key 0.
+  // is a mistake in the test, which Script reports as a failure.
   int key = 0;
   std::string text;
   int clickRow = 0;
@@ -93,11 +93,62 @@
 };
 // Builds a key item; the text stays empty and clickRow stays 0, so Script pushes it as a key.
 Input K(int key) { return Input{key, "", 0, 0}; }
-// Builds a typed-text item. An empty text is not typed as nothing: it is pushed as key 0, which is
-// why callers skip T("").
+// Builds a typed-text item. The text must not be empty: Script reports T("") as an item that holds
+// nothing, so callers leave it out.
 Input T(const std::string& text) { return Input{0, text, 0, 0}; }
 // Builds a click item. The row must be 1 or more, because row 0 is read as "no click".
 Input Click(int row, int col) { return Input{0, "", row, col}; }
+
+// Names a key in a trace label as the scripts write it: "Up", not "key:18432". A plain character is
+// given in quotes, and any other code as its number.
+std::string ScriptKeyName(int key) {
+  switch (key) {
+    case KeyEnter: return "Enter";
+    case KeyTab: return "Tab";
+    case KeyEsc: return "Esc";
+    case KeyUp: return "Up";
+    case KeyDown: return "Down";
+    case KeyPgUp: return "PgUp";
+    case KeyPgDn: return "PgDn";
+    case KeyEnd: return "End";
+    case KeyF1: return "F1";
+    case KeyF2: return "F2";
+    case KeyF4: return "F4";
+    default: break;
+  }
+  if (key > ' ' && key < 0x7F) return std::string("key:'") + static_cast<char>(key) + "'";
+  return "key:" + std::to_string(key);
+}
+
+// Says in words what LoadFormDefinitions answered, for the failure message of SetUp.
+std::string LoadResultText(int16_t result) {
+  switch (result) {
+    case FormsLoaded: return "loaded";
+    case FormsFileMissing: return "the file is missing, unreadable or too large";
+    case FormsFileShort: return "the file ended before all its groups";
+    case FormsBadHeader: return "the form count or the field capacity is out of range";
+    case FormsBadFieldCount: return "the field count of a form is out of range";
+    default: return "unknown result " + std::to_string(result);
+  }
+}
+
+// Makes code page 850 text safe for the test log: bytes outside printable ASCII become \xNN, the
+// way the expected texts below are written.
+std::string PrintableBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
 
 // Renders a script as a one-line trace label, in the same order of checks that Script uses. For
 // example, {T("X"), Click(3,2)} becomes "'X' click(3,2)".
@@ -111,7 +162,7 @@
     else if (in.clickRow != 0)
       out += "click(" + std::to_string(in.clickRow) + "," + std::to_string(in.clickCol) + ")";
     else
-      out += "key:" + std::to_string(in.key);
+      out += ScriptKeyName(in.key);
   }
   // An empty script yields an empty label.
   return out;
@@ -133,6 +184,21 @@
   void DiscardInput() override {}
   // Holds every distinct screen recorded so far, each row followed by "\n".
   [[nodiscard]] const std::string& Seen() const { return seen_; }
+  // Lays Seen() out for a failure message: a heading for each screen, then its rows with their
+  // numbers. Trailing blanks and blank rows are left out.
+  [[nodiscard]] std::string SeenRows() const {
+    const size_t width = static_cast<size_t>(Columns()) + 1;  // a row and its "\n"
+    const size_t rows = static_cast<size_t>(Rows());
+    std::string out;
+    for (size_t k = 0; k * width < seen_.size(); ++k) {
+      if (k % rows == 0) out += "screen " + std::to_string(k / rows + 1) + ":\n";
+      std::string text = seen_.substr(k * width, width - 1);
+      text.erase(text.find_last_not_of(' ') + 1);
+      if (!text.empty()) out += "  " + std::to_string(k % rows + 1) + ": " + PrintableBytes(text) + "\n";
+    }
+    if (out.empty()) out = "no screen was recorded\n";
+    return out;
+  }
 
  private:
   // Joins rows 1..Rows() into one block. The block is appended only if the exact text is not
@@ -190,11 +256,17 @@
 
     // Binary mode keeps the "\r\n" line ends of kFormFile exactly as written.
     const std::string file = dir_ + "/FORMS/TESTS.ZPN";
-    std::ofstream(file, std::ios::binary) << kFormFile;
+    std::ofstream out(file, std::ios::binary);
+    out << kFormFile;
+    // Closed before the check, so a write that fails only when it is flushed is caught too.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the form file " << file;
     int groups = 0;
+    const int16_t result = LoadFormDefinitions(file, groups);
     // ASSERT_EQ ends the test at once if the forms cannot be loaded, because every test depends on
-    // them.
-    ASSERT_EQ(LoadFormDefinitions(file, groups), FormsLoaded);
+    // them. The number of whole groups points at the record that stopped the load.
+    ASSERT_EQ(result, FormsLoaded)
+        << LoadResultText(result) << "; groups read whole: " << groups << "; file: " << file;
   }
 
   // Detaches the console before the forms and globals are cleared, so the console member is no
@@ -222,9 +294,22 @@
         console_.PushText(in.text);
       else if (in.clickRow != 0)
         console_.PushClick(in.clickRow, in.clickCol);
+      else if (in.key != 0)
+        console_.PushKey(static_cast<uint16_t>(in.key));
       else
-        console_.PushKey(static_cast<uint16_t>(in.key));
+        // Key 0 means "no key", so pushing it would only hide the mistake.
+        ADD_FAILURE() << "a script item holds no text, click or key (key:0 here): " << Describe(script);
     }
+  }
+
+  // Tells whether a recorded screen holds the text. The message names the text and lists the
+  // screens in both outcomes, so it explains a failed EXPECT_FALSE as well as a failed EXPECT_TRUE.
+  ::testing::AssertionResult Told(const std::string& text) const {
+    const bool found = console_.Seen().find(text) != std::string::npos;
+    ::testing::AssertionResult result =
+        found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << (found ? "told: " : "not told: ") << PrintableBytes(text) << "\n" << console_.SeenRows();
+    return result;
   }
 
   // Returns the key that ended the form. The navigation cases show that upLeaves lets PgUp on the
@@ -501,7 +586,7 @@
     Fill(6, {"ABCDEFGHIJKLMNOPQRST", "N", "XYZW", "42", "05/01/2024", "9876"});
     // Enter through the five fields before it, then type and leave.
     Script({K(KeyEnter), K(KeyEnter), K(KeyEnter), K(KeyEnter), K(KeyEnter)});
-    // Empty text is not pushed, because T("") would be pushed as key 0.
+    // Empty text is left out, because Script reports T("") as an item that holds nothing.
     if (!c.typed.empty()) Script({T(c.typed)});
     Script({K(KeyEnter)});
     EXPECT_EQ(Run(6), KeyEnter) << "'" << c.typed << "'";
@@ -543,9 +628,9 @@
     // With nothing to tell, no recorded screen may contain the format hint that every refusal
     // message carries.
     if (!c.told.empty()) {
-      EXPECT_NE(console_.Seen().find(c.told), std::string::npos) << console_.Seen();
+      EXPECT_TRUE(Told(c.told));
     } else {
-      EXPECT_EQ(console_.Seen().find("DD/MM/AAAA"), std::string::npos) << console_.Seen();
+      EXPECT_FALSE(Told("DD/MM/AAAA"));
     }
     // Every scripted key is used up, including the one that dismissed the message.
     EXPECT_EQ(console_.PendingEvents(), 0u);
@@ -705,7 +790,7 @@
     EXPECT_EQ(FormExitCheck(1, KeyEnter) == 0, c.accepted);
     EXPECT_EQ(console_.PendingEvents(), 0u);
     if (!c.told.empty()) {
-      EXPECT_NE(console_.Seen().find(c.told), std::string::npos) << console_.Seen();
+      EXPECT_TRUE(Told(c.told));
     }
     EXPECT_FALSE(WindowFileExists());
   }
@@ -883,7 +968,9 @@
     // wait.
     capturing.PushKey('y');  // typed ahead: dropped, not taken as the answer
     ReportFormFileFailure(c.file);
-    EXPECT_NE(capturing.seen.find(c.text), std::string::npos) << c.language;
+    EXPECT_NE(capturing.seen.find(c.text), std::string::npos)
+        << c.language << ", not told: " << PrintableBytes(c.text)
+        << "\non the screen: " << PrintableBytes(capturing.seen);
     EXPECT_EQ(capturing.Beeps(), 1) << c.language;
     // After the key, no trace of the message remains anywhere on screen.
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(capturing.RowText(r), std::string(80, ' ')) << c.language;
